When an incoming call's dialog has been replaced through Replaces, the peer can still send an INFO, OPTIONS, REFER or NOTIFY on the old dialog. The call drops such a request without answering it, so the peer waits for a late fallback answer. An INVITE with Replaces naming that same dialog already gets 481 straight away.

Please have these requests refused with 481 immediately when their dialog is no longer the call's, without telling the application. A dialog still waiting for its Replaces to be settled must not be refused this way, because it may yet become the call's dialog.

onUnknownRequest starts with an isCurrent check and returns when the dialog is not the one in m_hDialog. For the application that is right, because a replaced dialog is no longer its call. For the peer it is poor, because the function holds the server transaction and simply lets it go. The comment above the check says so directly: such requests get no answer here.

The request is probably not left open for ever. The library answers requests the application leaves unanswered, normally after ten seconds, and I expect the dropped ones to fall under the same rule. Even so, the peer spends that time retransmitting or waiting, and then gets a generic answer that says nothing about the dialog. The call knows at the first moment that the dialog is not its own any more.

The file already has the right answer for a neighbouring case. onReplacesInvite sends 481 through sendAndLogResponse when the named dialog is not current. I want in-dialog requests to get the same status through the same operation, so both places should share one constant, noSuchDialogStatus. The INVITE case keeps its value of 481 and its INFO log level.

Simply answering 481 whenever isCurrent is false would be wrong. "Not current" covers two situations: a dialog the call has left, and the dialog made for an INVITE with Replaces that the application has not settled yet. The second one sits in m_hReplacesDialog, and acceptReplaces may move it into m_hDialog a moment later. A 481 on it could make the peer give up a dialog that is about to become the call. Requests on that dialog therefore stay as they are now: this function neither reports nor answers them.

The two comparisons also have to see the same moment. Suppose I called isCurrent first and then took the mutex again to look at m_hReplacesDialog. Another thread could run acceptReplaces in between. The dialog would fail the first test because it was still pending, and fail the second because it had just been accepted, and the call's new current dialog would be refused. So I read both members under one lock and derive a single DialogRole from them. The 481 goes out after the lock is released, since m_pMutex is a plain mutex and a dialog operation must not run while it is held.

The role comes from a small function in the anonymous namespace, because a private member would need a declaration in the class. It only compares handles, so it needs no access to the dialog's operations. The call to sendAndLogResponse stays inside the member function, exactly as onReplacesInvite makes it. isCurrent can use the same function, which leaves one rule for what counts as current: the same raw pointer, and never a nil handle. Its result is the same for every input.

Take a call whose dialog A was replaced by B, and an OPTIONS arriving on A. Today isCurrent compares A with B, yields false, and onUnknownRequest returns with the transaction untouched. With the new code the role of A is Left, because A is neither m_hDialog nor m_hReplacesDialog, so the OPTIONS gets 481 at once and unknownRequest is not called. An INFO on B has the role Current and goes on to the dispatch by method as before.

Now take the moment before acceptance: A is current and B is pending. An INFO on B returns without an answer from this function today. Afterwards its role is Pending, and it still returns without one. If the application then accepts, a later INFO on B has the role Current and reaches unknownRequest. If the pending fields are forgotten instead, B counts as Left and its requests get 481. A nil handle has the role None and is ignored, as it is now, so nothing is dereferenced that was not dereferenced before.

Some things around this need care. The debug line for onUnknownRequest used to be written by isCurrent, so the function must now write it itself to keep the debug output unchanged. One point still has to be checked: the library's late answer should recognise that the transaction is already answered. It probably does, because an application answers its requests on the transaction too. The comments at the top of the file and in acceptReplaces should also mention the refusal, since acceptance is what turns the old dialog into one whose requests are refused.

A test should accept a Replaces, send an INFO and a NOTIFY on the old dialog, and expect 481 for each without advancing the clock and without any callback. A second test should send an INFO on the new dialog before acceptReplaces and check that no 481 goes out, then accept and check that the next INFO reaches unknownRequest. The existing expectation of 481 for a repeated INVITE with Replaces should hold as it stands.

@@ -3,7 +3,9 @@
  * construction. It forwards each event of its current dialog to the application's
  * NvSipIncomingCallinterface, and each application operation to that dialog through dialogFor,
  * which throws when there is none. isCurrent filters events, so those from a dialog the call no
- * longer holds (one replaced through Replaces) are dropped or answered locally. Ending events go
+ * longer holds (one replaced through Replaces) are dropped or answered locally. onUnknownRequest
+ * refuses the requests of such a dialog with 481 at once, but not those of a dialog whose
+ * Replaces is still to be settled: that one may become the call's. Ending events go
  * through endedBy, which tells the application only for the current dialog, then removes the
  * dialog and its first table key. m_pMutex guards m_hDialog, and no interface callback is made
  * while it is held.
@@ -33,6 +35,28 @@
 NvHandle<NvSipNameAddress> toParticipant(const NvHandle<NvSipInviteMessage>& invite) {
     if (invite.isNil() || invite->getToHeader().isNil()) return nullptr;
     return invite->getToHeader()->getNameAddress();
+}
+
+// The answer to a request that names a dialog the call no longer has, be it an INVITE with
+// Replaces or a request inside that dialog.
+const unsigned int noSuchDialogStatus = 481u;
+
+// What a dialog is to the call at one moment.
+enum class DialogRole {
+    None,     // a nil handle
+    Current,  // the call's dialog
+    Pending,  // made for an INVITE with Replaces that is not settled yet
+    Left      // any other: the call had it, or turned it down
+};
+
+// Compares raw pointers, so a handle to the same dialog matches. The caller holds the call's
+// mutex: acceptReplaces turns the pending dialog into the current one, and both comparisons must
+// see the same side of that change.
+DialogRole roleOf(const NvHandle<NvSipDialog>& dialog, const NvHandle<NvSipDialog>& current,
+                  const NvHandle<NvSipDialog>& pending) {
+    if (dialog.isNil()) return DialogRole::None;
+    if (dialog.get() == current.get()) return DialogRole::Current;
+    return dialog.get() == pending.get() ? DialogRole::Pending : DialogRole::Left;
 }
 
 }  // namespace
@@ -99,9 +123,8 @@
 bool NvSipIncomingCall::isCurrent(const NvHandle<NvSipDialog>& dialog, const char* event) const {
     if (event) debugLine(event);
     std::lock_guard<NvMutex> lock(*m_pMutex);
-    // Compares raw pointers, so a handle to the same dialog matches; a nil dialog is never
-    // current.
-    return !dialog.isNil() && dialog.get() == m_hDialog.get();
+    // A nil dialog is never current.
+    return roleOf(dialog, m_hDialog, m_hReplacesDialog) == DialogRole::Current;
 }
 
 void NvSipIncomingCall::onInviteRequest(NvHandle<NvSipDialog> dialog, NvHandle<NvSipInviteMessage> invite) {
@@ -196,8 +219,19 @@
 
 void NvSipIncomingCall::onUnknownRequest(NvHandle<NvSipDialog> dialog, NvHandle<NvSipServerTransaction> transaction,
                                          NvHandle<NvSipRequest> request) {
-    // Requests from a dialog that is not current get no answer here.
-    if (!isCurrent(dialog, "NvSipIncomingCall::onUnknownRequest()")) return;
+    debugLine("NvSipIncomingCall::onUnknownRequest()");
+    DialogRole role;
+    {
+        std::lock_guard<NvMutex> lock(*m_pMutex);
+        role = roleOf(dialog, m_hDialog, m_hReplacesDialog);
+    }
+    if (role == DialogRole::Left) {
+        // The application no longer hears of this dialog, so nobody else would answer soon.
+        dialog->sendAndLogResponse(transaction, noSuchDialogStatus, Tellar::INFO);
+        return;
+    }
+    // Requests from a dialog whose Replaces is not settled yet get no answer here.
+    if (role != DialogRole::Current) return;
     const NvString method = request->getMethod();
     // REFER and NOTIFY go to typed callbacks; any other method goes to unknownRequest.
     if (method == NvSipReferMessage::sMethodName)
@@ -267,7 +301,8 @@
         NvSipCall::acceptReplaces();
     }
     // The replaced dialog is no longer the call's: its first key, which the
-    // call would remove when it ends, goes now.
+    // call would remove when it ends, goes now. Requests that still arrive on
+    // it are refused by onUnknownRequest.
     if (!replaced.isNil()) forgetFirstKey(replaced);
 }
 
@@ -276,7 +311,7 @@
     // A replaced dialog that is no longer current gets 481, so one call cannot be replaced twice.
     if (!isCurrent(replaced, "NvSipIncomingCall::onReplacesInvite()")) {
         // A dialog this call had (replaced itself): RFC 3891 3, no such dialog.
-        replaced->sendAndLogResponse(transaction, 481u, Tellar::INFO);
+        replaced->sendAndLogResponse(transaction, noSuchDialogStatus, Tellar::INFO);
         return;
     }
     NvHandle<NvSipDialog> made;
